On Windows, `OpenConverter` returns null when the input set is named UTF-32, UTF-32LE or UTF-32BE, so a UTF-32 log cannot be decoded there. The `CharsetConverter` interface already describes a UTF-32BE line feed, and UTF-16 input works in both byte orders.

Please make those three names open a working converter into any output set that UTF-16 input can already be converted to. Plain UTF-32 should be read as big endian, as plain UTF-16 is. Surrogates and numbers past U+10FFFF should be reported as invalid input, and a character cut short at the end as incomplete. Existing conversions must give the same results.

`OpenConverter` treats three source names specially: "UTF16LE", "UTF16BE" and "UTF16", each of which gets a `Utf16Converter`. Any other source name goes through `CodePageNamed`, and the function returns `nullptr` when `UsableMaxCharSize` gives 0 for the result. UTF-32 is not a code page that `MultiByteToWideChar` reads, so "UTF-32LE" presumably yields no usable code page and the caller gets null.

This matters beyond a single call. The options code refuses an encoding from the settings when `OpenConverter` returns null, and the byte order mark code falls back to a default `LineEnds{}` when it has no converter to ask for a line feed. The interface itself gives 00 00 00 0A as the line feed of UTF-32BE, so the set is clearly within what a converter is meant to handle.

The natural model is `Utf16Converter`, which assembles units from bytes itself and leaves only the output side to the system. I could widen that class with a unit size, but its loop is mostly about a high surrogate at the end of a block whose other half is still to come. UTF-32 has no such case, because every four-byte unit is a complete character. A separate `Utf32Converter` therefore stays short, and the surrogate logic of the UTF-16 class stays as it is.

What the two classes do share is worth having once. Reading a unit from bytes in either order is the same operation for two bytes and for four, so I put it in `UnitAt`, which goes through the span from its most significant byte. For the UTF-16LE bytes 41 00, the present expression computes `(second << 8) | first`, which is 0x0041. `UnitAt` starts with 00, shifts, and adds 41, which gives the same 0x0041.

The other shared step is the call to `WideCharToMultiByte` followed by turning a non-positive result into 0. `ConvertValid` and `Utf16Converter::Convert` each have their own copy, and the new class would need a third. `PutInCodePage` holds that step for all three. It returns 0 for empty text, so the `valid > 0` guard in the UTF-16 loop is no longer needed: with `valid` at 0, both `written` and `read` grow by nothing, as they do today.

`ConvertValid` passes on the `units` that `MultiByteToWideChar` returned. If that count were 0, the present call would fail and the function would return 0, and the helper returns 0 for the same case. The flags and the two null arguments are also unchanged, so a character the output set lacks still becomes the system's stand-in.

The buffer limits need care because one UTF-32 character can become two UTF-16 units. The limit is therefore half of `wide_.size()`, which is 2048 characters per round with a buffer of 4096 units. On the output side I allow four bytes per character: that is the longest UTF-8 sequence, and it also covers two units of two bytes each in a double-byte code page. The divisor of 3 used for UTF-16 counts units, so it would be too small here.

Validity is a check on the number alone. `IsScalarValue` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The upper bound matters for the arithmetic as well as for correctness, since splitting a larger number into surrogates would not give a surrogate pair that stands for it. The check comes before `PutWide`, so that split only ever sees numbers it is right for.

Take U+1F600 in UTF-32LE, the bytes 00 F6 01 00. Under the present lines there is no converter to give them to. Under the new ones, `UnitAt` returns 0x1F600 and subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. Into UTF-8 they are written as F0 9F 98 80, with `read` at 4 and `written` at 4.

For an invalid case, take 41 00 00 00 00 D8 00 00 in UTF-32LE. The first unit is the letter A and the second is 0xD800, a surrogate. The loop stops with `valid` at 1, writes the A, sets `read` to 4 and reports `kInvalid`. Progress then points exactly at the faulty unit. The interface says an invalid sequence is skipped by the size of a line feed, so `LineFeed` has to return all four bytes, and its string views need an explicit length because of the zero bytes.

When one to three bytes are left, `characters` is 0 and the result is `kIncomplete`, whatever room the output has. When whole characters remain but the output has fewer than four bytes free, the result is `kOutputFull`. That can be reported although a one-byte character would have fitted. The UTF-16 loop is just as cautious with its three bytes per unit, and it saves measuring each character first.

In `OpenConverter`, the check of the output set now comes first and returns null on its own. Today an unusable output set already ends in null for every source: the UTF-16 branch requires a usable one, and the final condition tests it again. Checking it once at the top keeps that outcome and lets the UTF-16 and UTF-32 branches test only the source name. Plain "UTF32" is big endian through the same `!= "...LE"` comparison that plain "UTF16" uses, and the comment there now covers both sets.

Neither `Reset` nor `Finish` has anything to do in the new class. It keeps no state between calls, because unread bytes stay with the caller through `read`. A byte order mark is a valid character as far as this class is concerned, so U+FEFF is converted like any other, and skipping it remains the business of whoever looks for the mark.

Tests should pin down both byte orders and the plain name with the same short text, including one character above U+FFFF. They should also cover 0xD800 and 0x110000 as `kInvalid` with `read` stopping in front of them, a text ending after two bytes of a unit as `kIncomplete`, and an output of three bytes as `kOutputFull`. A text of more than 2048 characters is worth having to cross the block boundary. The existing UTF-16 and code page cases then check that the shared helpers change no results.

@@ -1,5 +1,6 @@
 // Character set conversion with the system's code pages: MultiByteToWideChar into UTF-16, then
-// WideCharToMultiByte into the output's set.
+// WideCharToMultiByte into the output's set. UTF-16 and UTF-32 input, which the first call does not
+// read, is made into UTF-16 units here.
 #include "platform/charset_converter.h"
 
 #include <windows.h>
@@ -76,6 +77,17 @@
   const int length = WideCharToMultiByte(codePage, 0, &replacement, 1, text, sizeof text, nullptr,
                                          codePage == CP_UTF8 ? nullptr : &usedDefault);
   return length > 0 && usedDefault == FALSE ? std::string(text, static_cast<std::size_t>(length)) : "?";
+}
+
+// Writes the UTF-16 into `out` in the code page, a character it lacks as its stand-in there, and
+// returns the bytes written.
+std::size_t PutInCodePage(std::wstring_view wide, UINT codePage, std::span<char> out) {
+  if (wide.empty()) {
+    return 0;
+  }
+  const int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                          out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 class CodePageConverter final : public CharsetConverter {
@@ -170,9 +182,7 @@
     }
     const int units = MultiByteToWideChar(from_, 0, bytes.data(), static_cast<int>(bytes.size()),
                                           wide_.data(), static_cast<int>(wide_.size()));
-    const int written = WideCharToMultiByte(to_, 0, wide_.data(), units, out.data(),
-                                            static_cast<int>(out.size()), nullptr, nullptr);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    return PutInCodePage({wide_.data(), static_cast<std::size_t>(units)}, to_, out);
   }
 
   UINT from_;
@@ -184,6 +194,21 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the number is a character's: no surrogate, and not past the last code point.
+bool IsScalarValue(char32_t number) {
+  return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+}
+
+// The code unit made of all the bytes given, two for UTF-16 and four for UTF-32.
+char32_t UnitAt(std::span<const char> bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
 
 // UTF-16 of either byte order, which the code page calls do not read, into a code page: its units are
 // taken as they are, and only a surrogate without its other half is invalid.
@@ -203,9 +228,7 @@
         return progress;
       }
       for (std::size_t i = 0; i < limit; ++i) {
-        const auto first = static_cast<unsigned char>(rest[2 * i]);
-        const auto second = static_cast<unsigned char>(rest[2 * i + 1]);
-        wide_.at(i) = static_cast<wchar_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+        wide_.at(i) = static_cast<wchar_t>(UnitAt(rest.subspan(2 * i, 2), bigEndian_));
       }
       std::size_t valid = 0;
       while (
@@ -213,13 +236,8 @@
           (!IsHighSurrogate(wide_.at(valid)) || (valid + 1 < limit && IsLowSurrogate(wide_.at(valid + 1))))) {
         valid += IsHighSurrogate(wide_.at(valid)) ? 2 : 1;
       }
-      if (valid > 0) {
-        const int written =
-            WideCharToMultiByte(to_, 0, wide_.data(), static_cast<int>(valid), out.data() + progress.written,
-                                static_cast<int>(out.size() - progress.written), nullptr, nullptr);
-        progress.written += written > 0 ? static_cast<std::size_t>(written) : 0;
-        progress.read += 2 * valid;
-      }
+      progress.written += PutInCodePage({wide_.data(), valid}, to_, out.subspan(progress.written));
+      progress.read += 2 * valid;
       if (valid == limit) {
         continue;
       }
@@ -250,18 +268,88 @@
   std::string replacement_ = ReplacementIn(to_);
 };
 
+// UTF-32 of either byte order, which the code page calls do not read either, into a code page: each
+// unit is a whole character, and a surrogate or a number past U+10FFFF is invalid.
+class Utf32Converter final : public CharsetConverter {
+ public:
+  Utf32Converter(bool bigEndian, UINT to) : bigEndian_(bigEndian), to_(to) {}
+
+  Progress Convert(std::span<const char> in, std::span<char> out) override {
+    Progress progress;
+    while (progress.read < in.size()) {
+      const std::span<const char> rest = in.subspan(progress.read);
+      const std::span<char> room = out.subspan(progress.written);
+      const std::size_t characters = rest.size() / kUnitSize;
+      // A character gives at most two UTF-16 units, and at most four bytes of any output set.
+      const std::size_t limit = std::min({characters, wide_.size() / 2, room.size() / 4});
+      if (limit == 0) {
+        progress.stop = characters == 0 ? Stop::kIncomplete : Stop::kOutputFull;
+        return progress;
+      }
+      std::size_t valid = 0;
+      std::size_t wideUnits = 0;
+      for (; valid < limit; ++valid) {
+        const char32_t character = UnitAt(rest.subspan(kUnitSize * valid, kUnitSize), bigEndian_);
+        if (!IsScalarValue(character)) {
+          break;
+        }
+        wideUnits = PutWide(character, wideUnits);
+      }
+      progress.written += PutInCodePage({wide_.data(), wideUnits}, to_, room);
+      progress.read += kUnitSize * valid;
+      if (valid < limit) {
+        progress.stop = Stop::kInvalid;
+        return progress;
+      }
+    }
+    return progress;
+  }
+
+  void Reset() override {}
+  std::size_t Finish(std::span<char> /*out*/) override { return 0; }
+  [[nodiscard]] std::string_view LineFeed() const override {
+    return bigEndian_ ? std::string_view("\0\0\0\n", kUnitSize) : std::string_view("\n\0\0\0", kUnitSize);
+  }
+  [[nodiscard]] std::string_view Replacement() const override { return replacement_; }
+
+ private:
+  static constexpr std::size_t kUnitSize = 4;
+
+  // Writes the character's UTF-16 at the index, and returns the index after it.
+  std::size_t PutWide(char32_t character, std::size_t at) {
+    if (character < 0x10000) {
+      wide_.at(at) = static_cast<wchar_t>(character);
+      return at + 1;
+    }
+    const char32_t offset = character - 0x10000;
+    wide_.at(at) = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    wide_.at(at + 1) = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return at + 2;
+  }
+
+  bool bigEndian_;
+  UINT to_;
+  std::array<wchar_t, 4096> wide_{};
+  std::string replacement_ = ReplacementIn(to_);
+};
+
 }  // namespace
 
 std::unique_ptr<CharsetConverter> OpenConverter(const char* from, const char* to) {
   const UINT toCodePage = CodePageNamed(to);
+  if (UsableMaxCharSize(toCodePage) == 0) {
+    return nullptr;
+  }
   const std::string source = CanonicalCharsetName(from);
-  // UTF-16 without its byte order is big endian, as a text without a byte order mark is read.
-  if ((source == "UTF16LE" || source == "UTF16BE" || source == "UTF16") &&
-      UsableMaxCharSize(toCodePage) != 0) {
+  // UTF-16 or UTF-32 without its byte order is big endian, as a text without a byte order mark is read.
+  if (source == "UTF16LE" || source == "UTF16BE" || source == "UTF16") {
     return std::make_unique<Utf16Converter>(source != "UTF16LE", toCodePage);
   }
+  if (source == "UTF32LE" || source == "UTF32BE" || source == "UTF32") {
+    return std::make_unique<Utf32Converter>(source != "UTF32LE", toCodePage);
+  }
   const UINT fromCodePage = CodePageNamed(from);
-  if (UsableMaxCharSize(fromCodePage) == 0 || UsableMaxCharSize(toCodePage) == 0) {
+  if (UsableMaxCharSize(fromCodePage) == 0) {
     return nullptr;
   }
   return std::make_unique<CodePageConverter>(fromCodePage, toCodePage);
